When the UTF-8 argv cannot be built, BuildUtf8Argv returns EFI_OUT_OF_RESOURCES for every cause and says nothing. Too many arguments, a block size that would overflow, and a failed pool allocation all look alike, and the firmware's own status from AllocatePool is lost. Please have each of these failures explain itself on the console, with the figures needed to diagnose it: the argument count, the argument and byte total where sizing stopped, or the bytes requested and the firmware's status. The returned status must stay as it is, and a successful build must print nothing new.

BuildUtf8Argv gives up in three places: when Argc is too large for the pointer array, when the running Size cannot take another string, and when AllocatePool fails or yields a null Block. All three return EFI_OUT_OF_RESOURCES with no output. The start-up code stores that result in its own Status, so at that point the three causes are already indistinguishable. The third case loses most, because the firmware's status is tested with EFI_ERROR and then replaced by a fixed code.

Returning a different status for each cause would separate them, but it would change what the caller gets today. What the entry point does with a particular code would have to be checked first, and a code still carries no figures. So I keep the return values and write the explanation to the console at the point of failure, where Argc, Index, Size and Status are still at hand. Whether the entry point also prints something of its own on failure still has to be checked, but a general message there would not make these details redundant.

Print takes plain text without formatting directives, so I have to produce the digits myself. I choose hexadecimal for all the figures. Status codes are normally read that way, since errors have the top bit of the native word set, and shifting by four bits avoids division, which may need a runtime helper on some 32-bit targets. An argument position in hexadecimal is slightly less friendly, but the 0x prefix makes it unambiguous, and one routine then serves every message. Its buffer is sized from sizeof(Value), so it fits both 32-bit and 64-bit builds: two digits per byte, two characters for the prefix and one for the NUL.

The messages must not make a failure worse. Print writes through gST->ConOut, and a harness that supplies only gBS, or a system without a console, could leave one of those pointers null. The reporting routine therefore checks both and stays silent if either is missing, so the function still returns its status as before. The text is assembled on the stack, because one of the failures being reported is the pool refusing memory. I assume that Print itself needs no pool allocation, which is worth confirming.

Take two arguments, "app.efi" and "x", on a 64-bit build. Size starts at 3 * 8 = 24 bytes, and the strings with their NULs add 8 and 2, giving 34. If AllocatePool returns EFI_ACCESS_DENIED, the caller gets EFI_OUT_OF_RESOURCES today and the console shows nothing. With the change the caller gets the same status, and the console shows "argv: allocation failed, bytes requested 0x22" followed by "argv: AllocatePool returned 0x800000000000000F".

The same condition also covers firmware that claims success but leaves Block null. Then the second line ends in 0x0, which is exactly what tells this case apart from an honest refusal. That is why I print Status as it came back, without turning it into a phrase. For the count check, an Argc of 0x1FFFFFFFFFFFFFFF on a 64-bit build is refused just as it is now, but it is also reported as "argv: too many arguments, 0x1FFFFFFFFFFFFFFF".

The sizing loop has one condition for two situations: a single string whose length saturated, and a total that would wrap. I leave the condition alone and print Index together with Size. CheckedAdd stores a sum only when it succeeds, so Size still holds the total reached before the failing argument. A small total points at that argument, while a total near the limit points at the accumulation. Index counts from zero, in step with Argv.

A test can pin down the allocation messages with a fake AllocatePool and a fake ConOut: one run returning an error, one returning success with a null Block, and one good run that must print nothing. The oversized Argc case is also cheap, since it is refused before any Argv entry is read. It should also run a failure with a null gST and expect only the status. The overflow in the loop is cheap to provoke too, even on a 64-bit build: an Argc of 0x1FFFFFFFFFFFFFFE passes the count check and starts Size at 0xFFFFFFFFFFFFFFF8, so a first argument of "app.efi" already overflows it, and a test can cover that message as well.

@@ -3,7 +3,8 @@
  * takes two passes over the same strings: Utf8Length measures them to size the block, then
  * WriteUtf8 fills it. Both passes decode through NextCodePoint and choose the byte count through
  * EncodedLength, so the bytes written match the bytes counted; a change to one pass alone could
- * write past the block. Nothing is allocated until the total is known not to overflow.
+ * write past the block. Nothing is allocated until the total is known not to overflow. Every
+ * failure returns the same status, so the cause and its figures are printed where it is found.
  */
 #include "startup/Arguments.h"
 
@@ -43,6 +44,35 @@
   }
   *Sum = A + B;
   return true;
+}
+
+// Prints Value in hexadecimal. Print has no formatting directives, so the
+// digits are made here, on the stack because the pool may be exhausted.
+void PrintHex(UINTN Value) {
+  // The 0x prefix, two digits for each byte, and the NUL.
+  CHAR16 Text[2 + 2 * sizeof(Value) + 1];
+  CHAR16 *First = Text + 2 + 2 * sizeof(Value);
+  *First = u'\0';
+  // Runs at least once, so that zero is printed as 0x0.
+  do {
+    *--First = u"0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  *--First = u'x';
+  *--First = u'0';
+  Print(First);
+}
+
+// Prints one line about a failure: what Value is, then Value itself. Without
+// a console it does nothing, and the caller's status has to speak alone.
+void ReportFailure(const CHAR16 *What, UINTN Value) {
+  if (gST == nullptr || gST->ConOut == nullptr) {
+    return;
+  }
+  Print(u"argv: ");
+  Print(What);
+  PrintHex(Value);
+  Print(u"\n");
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
 
   // The pointer array comes first, then the strings, each with its NUL.
   if (Argc >= kMaxUintn / sizeof(char *)) {
+    ReportFailure(u"too many arguments, ", Argc);
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Size = (Argc + 1) * sizeof(char *);
@@ -102,6 +133,9 @@
     UINTN Length = Utf8Length(ArgumentAt(Index));
     // The saturated length is refused first, so Length + 1 cannot wrap to 0.
     if (Length == kMaxUintn || !CheckedAdd(Size, Length + 1, &Size)) {
+      // A failed CheckedAdd leaves Size at the total before this argument.
+      ReportFailure(u"size overflows at argument ", Index);
+      ReportFailure(u"bytes needed before that argument ", Size);
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -109,6 +143,10 @@
   VOID *Block = nullptr;
   EFI_STATUS Status = gBS->AllocatePool(EfiLoaderData, Size, &Block);
   if (EFI_ERROR(Status) || Block == nullptr) {
+    // The firmware's own status is not returned, so it is shown here. It
+    // reads 0x0 when the call claimed success but gave no block.
+    ReportFailure(u"allocation failed, bytes requested ", Size);
+    ReportFailure(u"AllocatePool returned ", Status);
     return EFI_OUT_OF_RESOURCES;
   }
 
